The kiosk's status bar often disagrees with the screen. After "/" empties the box it still says no vehicle has the old number. A failed Enter leaves its error up even when the next Enter loads the runs. With no event registered, a search hides that fact behind a "no vehicle" message, and the no-event notice can outlive the event's arrival. After a reconnection, an empty list for the typed number gets no explanation, and an emptied box is answered with a message quoting an empty number. While connected, the bar should match the event, list and number shown in these cases. Existing wording stays.

The status bar is the main place where the kiosk explains itself to a driver, so an untrue sentence there is worse than none. In the present code each handler writes to the bar for its own moment, and several of them never take back what they or another handler wrote. The result is a bar that describes an earlier state of the screen.

The plainest case is "/". Its release branch in edtNumeroKeyUp calls fechaPilotos, clears edtNumero and returns. Suppose a driver types 99 and no such vehicle exists: buscar writes `Nenhum veículo com o número "99".`. After "/" the box is empty and the list is closed, yet that sentence stays until something else writes to the bar. The next driver reads a message about a number that is not his.

The second case is in buscar. It calls atualizaEvento, which writes "Nenhum evento cadastrado no banco de dados." when the database is connected and qryEvento is empty. Immediately afterwards buscar either clears the bar or writes a sentence about the number, so the event message cannot survive a search. With no event and the text "7", an empty list ends in `Nenhum veículo com o número "7".`. That blames the number, although the list comes from the event's championship and there is no event.

The reverse also happens. atualizaEvento writes the no-event message but has no branch that removes it. When it runs because an event has appeared, lblEvento gets the event's name while the bar may still say that none is registered. The path that follows the station's event probably calls it in just this way, without touching the bar itself.

abrirResultados has the same gap for errors. Its catch block calls mostraErro, but a later successful read writes nothing. A driver who presses Enter during a short outage sees the error, presses Enter again, gets his runs, and finds the old error still on the main window when he comes back.

The common cause is that nobody derives the text from what is on the screen. My solution is one file-local function, avisoLista, which takes the data module and the text searched for and returns the sentence that is true now. A missing event comes first, because it explains an empty list better than the number does. After that, an empty text, a closed list or a list with rows gives an empty string. Only an open, empty list for a real text gives one of the two existing sentences about the number.

I considered adding a mostraStatus(QString()) to each handler instead. That would fix "/" but would also wipe the no-event message, and every handler would need its own copy of the same conditions. Remembering what kind of message is on display would need a new member in the class, and the class declaration does not have to change for this. Computing the text from qryEvento, qryPiloto and the box needs no extra state.

atualizaEvento becomes the place that brings the bar up to date. It still sets lblEvento first. If the module is not connected it returns, so a waiting text or a failed open stays up, as it does today. Otherwise it compares avisoLista for the box's text with the label and calls mostraStatus only when they differ. The comparison matters because mostraStatus also passes the text to an open results window, and an unchanged main status should not overwrite what that window is saying.

In conecta I keep an unconditional mostraStatus on success, now with avisoLista instead of an empty string. An open results window may be showing a failure of its own, and a reconnection should go on replacing it. The data module reopens the list as it was last asked for, so with 99 in the box and no such vehicle, the bar now says so instead of leaving an empty grid unexplained. On a first connection the box is normally empty, so the bar is blank unless the event is missing.

For "/" the order is important: the list is closed and the box cleared before atualizaEvento runs. With an event registered, the earlier `Nenhum veículo com o número "99".` therefore becomes an empty bar, because the list is no longer open. With no event, the bar goes back to the no-event message. A key refused for length or an old error is cleared too while the kiosk is connected, which suits a key that starts the search afresh.

In abrirResultados a successful return from comReconexao is not enough proof that an error is out of date. If no vehicle is current, the work reads nothing and succeeds anyway. I record in a local flag, leu, whether there was a current row, and update the bar only then. The assignment sits inside the lambda because comReconexao can run it a second time after reopening the connection, and the second run's answer is the one that counts. Calling atualizaEvento there also refreshes the header, which is right if the reconnection opened a different event.

buscar still passes its own texto to avisoLista, because it is a public slot and a caller may search for something that is not in the box. For a normal key release the two texts are the same and the second write changes nothing. The digits loop moves into a small helper, soNumeros, so "99" and "7A" keep their present sentences over an empty list when an event exists. An empty texto used to count as only digits and produced `Nenhum veículo com o número "".`; it now gives an empty bar, since no number was asked for.

One visible difference deserves mention: a search that finds rows while qryEvento is empty now shows the no-event message, where today it clears the bar. I expect that combination to be rare, because the search is tied to the event's championship. The message is true in that state, and conecta already shows it over the list of newest vehicles.

Tests should pin the bar's text after each action. Useful cases are: 99 followed by "/", with and without an event; a search for "7" with no event; an event arriving after the notice; an Enter that fails and one that then succeeds; and a reconnection with an unmatched number in the box. It is also worth checking that Enter with a closed list leaves an earlier error in place, and that "/" on an unconnected kiosk does not erase the reason.

@@ -5,7 +5,8 @@
  * repeatedly on a worker thread with a single-shot timer between tries; each result reconnects,
  * follows the station's event or, with no answer, keeps the current database. An event filter
  * takes key presses and releases on the number box, and every error goes to a status bar that the
- * results window mirrors while it is open.
+ * results window mirrors while it is open. With nothing else to report, the bar speaks of the event
+ * and the vehicle list as they stand on the screen.
  */
 #include "TfrmPrincipal.h"
 
@@ -41,6 +42,37 @@
     client.setWaitMs(opcoes.esperaMs);
     return client.ask();
 }
+
+namespace {
+
+// Whether the text has nothing but digits; anything else in it earns the driver a hint.
+bool soNumeros(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// What the status bar has to say about the event and the vehicle list as they are now, texto being
+// the number the list was asked for; empty when there is nothing to explain. Meant for a connected
+// data module: without a connection both queries are empty for another reason.
+QString avisoLista(const TDM *dm, const QString &texto)
+{
+    // The missing event comes first: the search is made within the event's championship, so the
+    // number is not to blame for an empty list.
+    if (dm->qryEvento->isEmpty())
+        return QStringLiteral("Nenhum evento cadastrado no banco de dados.");
+    // No number asked for, a list closed by "/" and a list with vehicles need no words.
+    if (texto.isEmpty() || !dm->qryPiloto->isOpen() || !dm->qryPiloto->isEmpty())
+        return QString();
+    if (soNumeros(texto))
+        return QStringLiteral("Nenhum veículo com o número \"%1\".").arg(texto);
+    return QStringLiteral("Digite só o número do veículo: nenhum veículo com \"%1\".").arg(texto);
+}
+
+}  // namespace
 
 QString dataCompilacao()
 {
@@ -258,7 +290,9 @@
     // Also reached after a failed open in alone mode; the header is still refreshed, but the
     // status keeps the error.
     if (m_dm->conectado()) {
-        mostraStatus(QString());
+        // The list comes back as it was last asked for, perhaps empty for the number still in the
+        // box. Written even when unchanged, so that an open results window drops its own error.
+        mostraStatus(avisoLista(m_dm, edtNumero->text()));
         edtNumero->setEnabled(true);
         edtNumero->setFocus();
     }
@@ -279,10 +313,15 @@
 void TfrmPrincipal::atualizaEvento()
 {
     lblEvento->setText(m_dm->qryEvento->text(QStringLiteral("EVENTO")));
-    // Only a connected database with no event row gets this message; an unconnected one keeps its
-    // waiting text.
-    if (m_dm->conectado() && m_dm->qryEvento->isEmpty())
-        mostraStatus(QStringLiteral("Nenhum evento cadastrado no banco de dados."));
+    // An unconnected kiosk keeps its waiting text or the reason of the failure.
+    if (!m_dm->conectado())
+        return;
+    // The status follows the event and the list both ways: a notice appears when it becomes true
+    // and goes away when it no longer is. An unchanged text is not written again, since that would
+    // replace what an open results window is saying.
+    const QString aviso = avisoLista(m_dm, edtNumero->text());
+    if (aviso != pnlStatus->text())
+        mostraStatus(aviso);
 }
 
 void TfrmPrincipal::mostraErro(const QString &text)
@@ -389,9 +428,11 @@
         btnMenos->setDown(false);
         return true;
     case Tecla::Barra:
-        // "/" empties the number and closes the vehicle list.
+        // "/" empties the number and closes the vehicle list; what the status said of that number
+        // goes with them, so this comes after both.
         m_dm->fechaPilotos();
         edtNumero->clear();
+        atualizaEvento();
         return true;
     case Tecla::Asterisco:
         abrirResultados();
@@ -439,33 +480,32 @@
         return;
     }
     atualizaEvento();
-    if (!m_dm->qryPiloto->isEmpty()) {
-        mostraStatus(QString());
-        return;
-    }
-    bool soNumeros = true;
-    // An empty text counts as only digits.
-    for (const QChar c : texto)
-        soNumeros = soNumeros && c.isDigit();
-    mostraStatus(soNumeros ? QStringLiteral("Nenhum veículo com o número \"%1\".").arg(texto)
-                           : QStringLiteral("Digite só o número do veículo: nenhum veículo com \"%1\".").arg(texto));
+    // The text searched for has the last word: a caller may look for one that is not in the box.
+    mostraStatus(avisoLista(m_dm, texto));
 }
 
 void TfrmPrincipal::abrirResultados()
 {
+    // Whether the database was really read; set anew when the work is tried again.
+    bool leu = false;
     // The runs as they are now: the station may have saved one since the
     // list was built.
     try {
         m_dm->comReconexao([&] {
             // Runs are loaded only when a vehicle row is current; otherwise the check below
             // reports no record.
-            if (m_dm->qryPiloto->isOpen() && !m_dm->qryPiloto->isEmpty())
+            leu = m_dm->qryPiloto->isOpen() && !m_dm->qryPiloto->isEmpty();
+            if (leu)
                 m_dm->abreResultados();
         });
     } catch (const VelardaError &e) {
         mostraErro(e.message());
         return;
     }
+    // The database has just answered, so the error of an earlier try is over; with nothing read,
+    // the status stays as it is.
+    if (leu)
+        atualizaEvento();
     if (!m_dm->qryPiloto->isOpen() || m_dm->qryPiloto->isEmpty() || m_dm->qryResultados->isEmpty()) {
         avisoNenhumRegistro();
         return;
